When the end-to-end tests find that received video or audio is no unbroken run of the server's reference files, CompareVideo and CompareAudio only report how many pictures, AAC frames or bytes did not match. That does not tell a lost picture from a repeated one, a damaged one, or a reference file that stops too early. A failed comparison should also name the reference file that follows the media furthest, how much agrees and from which position, the number of the frame where they part, and how the media goes on there. What passes and what fails must stay the same.

IsRunOf answers one question: does `got` occur in `ref` without gaps. It hands both sequences to std::search and turns the result into a bool. Everything the search learns on the way, such as a place where almost all of the received pictures line up, is gone when it returns false. CompareVideo and CompareAudio can then only print a count and say that it is no run of the server's.

That is thin for a test whose whole purpose is to show whether the media survived the journey. A dropped picture, a picture delivered twice, a corrupted block and a reference file that is still short all produce the same sentence. Whoever reads the failure has to take the received data and the reference files and line them up by hand, and the work directory may no longer exist by then.

What I want from the search is the longest beginning of `got` that the reference holds, together with its position. If that beginning is all of `got`, the comparison passes, exactly as today. If it is shorter, its end is the first point where the two sides part, and the units after it can be examined to see how they go on.

I could keep std::search and, on failure, try every reference position and count how many units agree. For pictures that is harmless, but the non-AAC path compares single bytes, and a steady tone or silence makes long partial agreements at many positions. A prefix table avoids this: after a mismatch the search falls back to the longest shorter beginning that still fits and never steps back in the reference. The same pass gives both the yes or no and the longest match, so LongestStart can replace std::search in IsRunOf altogether.

The empty case needs care. Today an empty `got` is refused, because std::search would find it anywhere. I keep that test at the top of IsRunOf, ahead of the new search, since a longest match of zero units would otherwise equal the size of `got` and count as a pass.

Once the sides have parted, there are several ways to go on. If the match reaches the end of the reference, the file simply stops there, and that has to be checked first. Otherwise I take a few of the next received units and look for them in the reference from the break onwards. A hit there means that units are missing. If there is none, the last earlier occurrence means that the media went back. If neither exists, I compare both sides in step, to see whether they agree again after a stretch of altered units.

The number of units used for that lookup matters. One byte occurs practically everywhere, so a single byte would place the continuation by chance, while a digest or an AAC access unit says much more. I use 64 for bytes and 2 for pictures and AAC units. If fewer than that are left after the break, the text says that too little is left to tell, which is better than a confident guess.

Take a reference with pictures a b c d e f g h and received pictures c d f g h in frames numbered 10 to 14. Today the result is "5 pictures are no run of the server's pictures (1 reference files)". With the new search the longest beginning is c d, at position 2 with length 2. The next two pictures, f g, are found one place after the break, so the text goes on to name the file and ends with "at frame no 12: 1 of the server's are missing".

With c d d e f received instead, the longest beginning is again c d. The next two, d e, do not occur from the break onwards, but they do occur one place before it, so the message says "it goes back by 1". The present code gives the same sentence as in the first example, although one fault is a loss and the other a repetition.

To name the frame, each received unit must remember where it came from. A vector of frame numbers parallel to `got` is enough. For video, CompareVideo already insists that the number of pictures equals the number of frames counted, so one entry per counted frame lines up. For audio, a frame may bring several units or none, so I grow the vector to the size of `got` with the current frame's number after each addition.

With several reference files, the useful one is the file that follows the media furthest. A small record passed into IsRunOf keeps the longest match so far and its text, and a later file replaces it only with a strictly longer match. If there is no reference file, or nothing was received, the record stays empty and the message reads as it does today.

I leave the opening of every message as it is and append the new part. The tests compare these results with an empty string, so any non-empty text still fails them, and the added detail shows up in their output. The AAC check of the sample rate index still runs only after a full match, and a reference that breaks off in mid-frame is still used for the units read before the break.

There is a limit worth stating in the code. In periodic material such as a test tone, the same bytes come round again, so the first continuation found after the break may be nearer than the true one. The number of missing units is then the smallest gap that fits, not proof of the real loss. The verdict itself does not depend on it.

A test of this should feed CompareAudio small hand-made frames and a reference file with non-repeating content. It should pin down that a true run still gives an empty string, and that a dropped block, a repeated block, one altered byte and a shortened reference each yield their own wording with the right frame number. An empty input with a minimum of zero bytes must still fail. With two references, the file with the longer match must be the one named, whatever its place in the list.

@@ -4,7 +4,8 @@
  * as a frame or as a fault text, under the capture's lock. The test then takes copies: CheckFrames
  * checks them one after another, and CompareVideo and CompareAudio look for the received media as
  * one unbroken run in the server's reference files. These checks return an empty string for a pass
- * and otherwise the first fault found. For a peer in its own namespace, the command from
+ * and otherwise the first fault found. A failed comparison also names the reference that follows
+ * the media furthest and tells how the two part. For a peer in its own namespace, the command from
  * PeerNetns::Wrap must be started before Link is called with its process id.
  */
 #include "e2e_support.h"
@@ -109,12 +110,88 @@
   return md5;
 }
 
+// How many units after a break are looked up to see how the media goes on. A digest or an access
+// unit is nearly unique, while a few bytes of sound would be found almost anywhere.
+const size_t kUnitProbe = 2;
+const size_t kByteProbe = 64;
+
+// The part of a received sequence that one reference holds: its first `length` units, which stand
+// there without a gap from position `start` on.
+struct Match {
+  size_t start = 0, length = 0;
+};
+
+// The reference that follows the received sequence furthest. The text stays empty until a
+// comparison has failed.
+struct Closest {
+  size_t length = 0;
+  std::string text;
+};
+
+// Finds the longest beginning of `got` that occurs in `ref`, at the first place where it does. The
+// search never steps back in `ref`, so a steady tone with its many partial matches stays cheap.
+template <typename T>
+Match LongestStart(const std::vector<T> &ref, const std::vector<T> &got) {
+  // back[n] is the length of the longest shorter beginning of `got` that also ends its first n
+  // units. After a mismatch the search goes on from there.
+  std::vector<size_t> back(got.size() + 1, 0);
+  for (size_t i = 1, k = 0; i < got.size(); ++i) {
+    while (k > 0 && got[i] != got[k]) k = back[k];
+    if (got[i] == got[k]) ++k;
+    back[i + 1] = k;
+  }
+  Match best;
+  for (size_t i = 0, k = 0; i < ref.size() && best.length < got.size(); ++i) {
+    while (k > 0 && ref[i] != got[k]) k = back[k];
+    if (ref[i] == got[k]) ++k;
+    if (k > best.length) {
+      best.length = k;
+      best.start = i + 1 - k;
+    }
+  }
+  return best;
+}
+
+// Tells how `got` goes on behind the part that `m` covers; at least one unit must be left. In
+// periodic material the count of missing units is only the smallest gap that fits.
+template <typename T>
+std::string AfterMatch(const std::vector<T> &ref, const std::vector<T> &got, const Match &m, size_t probe) {
+  const size_t end = m.start + m.length;
+  if (end == ref.size()) return "the file ends";
+  if (got.size() - m.length < probe) return "too little is left to tell how it goes on";
+  const auto at = ref.begin() + end;
+  const auto next = got.begin() + m.length;
+  // The unit at the break differs, or the match would be longer, so a hit here lies behind it.
+  auto hit = std::search(at, ref.end(), next, next + probe);
+  if (hit != ref.end()) return std::to_string(hit - at) + " of the server's are missing";
+  // Whatever is found now starts before the break, and the last such place is the nearest.
+  hit = std::find_end(ref.begin(), ref.end(), next, next + probe);
+  if (hit != ref.end()) return "it goes back by " + std::to_string(at - hit);
+  // Without any match the two sides have no common position to be compared from.
+  if (m.length > 0) {
+    for (size_t k = 1; m.length + k + probe <= got.size() && end + k + probe <= ref.size(); ++k)
+      if (std::equal(next + k, next + k + probe, at + k))
+        return std::to_string(k) + " differ before both agree again";
+  }
+  return "comes something the file does not hold";
+}
+
 // True when `got` occurs in `ref` without gaps: 2 3 is a run of 1 2 3 4, but 2 4 is not. An empty
-// `got` is refused, since std::search would find it anywhere and nothing received would pass.
+// `got` is refused, since it would match anywhere and nothing received would pass. On a failure
+// `closest` is updated if `file`, the source of `ref`, follows `got` further than those before it.
+// `from` holds the frame number of each unit in `got`.
 template <typename T>
-bool IsRunOf(const std::vector<T> &ref, const std::vector<T> &got) {
+bool IsRunOf(const std::vector<T> &ref, const std::string &file, const std::vector<T> &got,
+             const std::vector<uint32_t> &from, size_t probe, Closest *closest) {
   if (got.empty()) return false;
-  return std::search(ref.begin(), ref.end(), got.begin(), got.end()) != ref.end();
+  const Match m = LongestStart(ref, got);
+  if (m.length == got.size()) return true;
+  if (!closest->text.empty() && m.length <= closest->length) return false;
+  closest->length = m.length;
+  closest->text = "; closest is " + file + ", where " + std::to_string(m.length) + " agree from position " +
+                  std::to_string(m.start) + " on; at frame no " + std::to_string(from[m.length]) + ": " +
+                  AfterMatch(ref, got, m, probe);
+  return false;
 }
 
 // The access units of an ADTS stream (headers stripped); false on a broken
@@ -382,6 +459,8 @@
   Bytes stream;
   size_t count = 0;
   bool started = false;
+  // The number of each counted frame, to name the one where a comparison breaks.
+  std::vector<uint32_t> from;
   for (const Frame &f : frames) {
     // Decoding can only begin at a key frame, so whatever precedes the first one is left out and
     // not counted.
@@ -395,6 +474,7 @@
       stream.push_back(0xFF);
       stream.push_back(0xD9);
     }
+    from.push_back(f.number);
     ++count;
   }
   if (count < minFrames) return "only " + std::to_string(count) + " frames from the first key frame on";
@@ -407,26 +487,33 @@
   // so the counts must agree first.
   if (got.size() != count)
     return std::to_string(count) + " frames decode to " + std::to_string(got.size()) + " pictures";
+  Closest closest;
   for (const std::string &r : refs) {
     // Errors in a reference are passed over: its pictures still serve if they contain the whole
     // run. The run must lie within a single file.
     std::vector<std::string> ref = FrameMd5(r, v, &err);
-    if (IsRunOf(ref, got)) return std::string();
+    if (IsRunOf(ref, r, got, from, kUnitProbe, &closest)) return std::string();
   }
   return std::to_string(got.size()) + " pictures are no run of the server's pictures (" +
-         std::to_string(refs.size()) + " reference files)";
+         std::to_string(refs.size()) + " reference files)" + closest.text;
 }
 
 std::string CompareAudio(const std::vector<Frame> &frames, Audio a, const std::vector<std::string> &refs,
                          size_t minBytes) {
+  // The frame number of each received unit. A frame can bring several units or none, so the list
+  // is grown to the size of `got` after each addition.
+  std::vector<uint32_t> from;
+  Closest closest;
   if (a == Audio::Aac) {
     std::vector<Bytes> got;
     size_t bytes = 0;
     // The two rates start at different values, so they cannot agree unless both were read from
     // headers.
     int rate = -1;
-    for (const Frame &f : frames)
+    for (const Frame &f : frames) {
       if (!AdtsUnits(f.audio, &got, &rate)) return "a frame's AAC block is no run of ADTS frames";
+      from.resize(got.size(), f.number);
+    }
     for (const Bytes &u : got) bytes += u.size();
     if (bytes < minBytes) return "only " + std::to_string(bytes) + " AAC bytes";
     for (const std::string &r : refs) {
@@ -435,7 +522,7 @@
       // A reference that breaks off in mid-frame is still used for the units read before the
       // break.
       if (AdtsUnits(ReadBytes(r), &ref, &refRate) || !ref.empty()) {
-        if (IsRunOf(ref, got)) {
+        if (IsRunOf(ref, r, got, from, kUnitProbe, &closest)) {
           // The units are compared without their headers, so a wrong sample rate would otherwise
           // go unnoticed.
           if (rate != refRate) return "ADTS sample rate index " + std::to_string(rate);
@@ -443,7 +530,7 @@
         }
       }
     }
-    return std::to_string(got.size()) + " AAC frames are no run of the server's";
+    return std::to_string(got.size()) + " AAC frames are no run of the server's" + closest.text;
   }
   Bytes got;
   for (const Frame &f : frames)
@@ -451,11 +538,12 @@
       // Skips the four-byte head. Blocks must be at least that long, which CheckFrames tests.
       const uint8_t *blk = f.audio.data() + b * f.audioLen;
       got.insert(got.end(), blk + 4, blk + f.audioLen);
+      from.resize(got.size(), f.number);
     }
   if (got.size() < minBytes) return "only " + std::to_string(got.size()) + " audio bytes";
   for (const std::string &r : refs)
-    if (IsRunOf(ReadBytes(r), got)) return std::string();
-  return std::to_string(got.size()) + " audio bytes are no run of the server's";
+    if (IsRunOf(ReadBytes(r), r, got, from, kByteProbe, &closest)) return std::string();
+  return std::to_string(got.size()) + " audio bytes are no run of the server's" + closest.text;
 }
 
 std::vector<std::string> Files(const std::string &dir, const std::string &prefix, const std::string &suffix) {
